The fake host gives a COBOL program the same scripted output whatever arguments it is started with, so a test cannot script two runs of one program differently. Let script entries include arguments, with the most specific entry winning. Entries naming just the program must keep working.

When a "comando cobrun /usr/menu/" line arrives, the present code takes the text after the prefix, cuts it at the first blank and looks up only that word in `script`. The arguments never influence the lookup. A test that starts one program twice on the same host, with different arguments, therefore gets the same output both times, and an entry whose key contains a blank can never match.

I want the lookup to try the whole command first, then drop one trailing word at a time until an entry matches or no blank is left. Trying just the full command and then the program name would be simpler, but a test would then have to spell out every argument, even when only the first one matters. Putting the arguments in `script` keys also needs no new member on `FakeHost`, so tests keep filling the same map.

Take a script with entries "PROG" and "PROG a". The command "PROG a b" gets the output of "PROG" today; with the new lookup it misses on "PROG a b" and then finds "PROG a". "PROG c" misses on itself and falls back to "PROG", as it does now. A script that holds only single-word keys gives the same output as before, because the last key tried is the text before the first blank, exactly what is looked up today. This matters for existing tests such as the one that sends "comando cobrun /usr/menu/P x". Matching goes by whole words, so "PROG ab" does not pick up "PROG a".

A command with no match still has no output, and its first "@ec" is answered "@ec". An entry with an empty list counts as a match, so a test can silence one set of arguments while the plain program entry still produces lines. A test should pin down the precedence of the longer key, the fallback to the program name, and that empty entry.

@@ -40,6 +40,20 @@
     socklen_t len = sizeof a;
     ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
     return ntohs(a.sin_port);
+}
+
+// The scripted output of a command, from its most specific entry: "PROG a b" looks up "PROG a b",
+// then "PROG a", then "PROG". An entry with no lines is a match too; no entry gives no output.
+std::vector<std::string> outputFor(const std::map<std::string, std::vector<std::string>>& script,
+                                   std::string command) {
+    for (;;) {
+        if (const auto it = script.find(command); it != script.end())
+            return it->second;
+        const std::size_t blank = command.rfind(' ');
+        if (blank == std::string::npos)
+            return {};
+        command.erase(blank);
+    }
 }
 
 }  // namespace
@@ -167,10 +181,8 @@
         std::string reply;
         if (line.starts_with("comando cobrun /usr/menu/")) {
             const std::string rest = line.substr(std::strlen("comando cobrun /usr/menu/"));
-            // The key is the first word after the prefix: "PROG a b" looks up "PROG". An unknown
-            // program has no output, and its first "@ec" is answered "@ec".
-            const auto it = script.find(rest.substr(0, rest.find(' ')));
-            output = it == script.end() ? std::vector<std::string>{} : it->second;
+            // An unknown program has no output, and its first "@ec" is answered "@ec".
+            output = outputFor(script, rest);
             next = 0;
             started = false;
             reply = commandReply;
